The long-running fake siblings can miss a SIGTERM or SIGINT. If the signal arrives just after the program has looked for a stop request and just before it blocks, it is recorded but nothing wakes the program. It then stays asleep, and "stop NAME SIGNAL" is not logged until another signal or stream activity comes along. This affects reading or writing a video stream, waiting for a writer on the named pipe, and the final idle wait. A single handled signal should reliably end these waits, because scenarios depend on it. Streams and log lines should stay as they are.

The handler on_signal only stores the signal number in s_stop. Each long-running path tests s_stop and then makes a blocking call: read in receive, write in produce, and pause at the end of main. The open of the named pipe for zarn_tx_video blocks as well, without any test right before it. The comment above handle says the missing SA_RESTART makes a blocking call return on SIGTERM. That is true only if the call is already blocking when the signal arrives.

The gap is between the test and the call. In the closing loop of main, the program evaluates !s_stop, finds it true, and is about to enter pause. If SIGTERM is delivered at that point, on_signal sets s_stop to 15 and returns, and then pause starts. The signal is already consumed, so pause has nothing left to return for. The program sleeps with s_stop equal to 15, and the "stop" line below the loop is not written until a second handled signal comes.

The same order of events breaks the streams. In receive, a signal between the loop test and read leaves read waiting for data that an idle sender may never provide. In produce, a signal just before write is harmless while the pipe has room, but the program hangs if the reader has stopped reading and the pipe is full. With zarn_tx_video, a signal that lands just before open leaves the program waiting for a writer.

Testing s_stop more often would only narrow the window, because some instant always remains between the last test and the system call. The signals have to be blocked during the test and unblocked in the same atomic step that starts the wait. pselect does this: it takes a signal mask that applies only while it waits. It can also wait for a descriptor, so it serves the streams as well as the idle loop, whereas sigsuspend would cover only the idle loop.

I therefore want one helper, wait_for, which takes a descriptor to read and a descriptor to write, with -1 meaning none. It blocks SIGTERM and SIGINT, looks at s_stop, and calls pselect with the mask that was in force before. Keeping the blocking inside the helper, rather than blocking both signals for the whole run, keeps the change local. It also leaves the inherited mask as the starter set it.

One detail of pselect matters here. If a descriptor is already ready, it may return that result while a signal is still pending and blocked. With a sender that always has data available, a program that kept the signals blocked throughout could go on copying and never notice the request. Restoring the earlier mask after pselect delivers the pending signal immediately. The helper then tests s_stop once more, so it reports readiness only when no stop has been requested.

Take SIGTERM arriving in receive right after the loop test, with an open but silent sender. Under the present lines s_stop becomes 15, read blocks, and the program stays there until data, the end of the stream or another signal comes. With wait_for, the signal is either seen in s_stop before the wait or stays pending until pselect lets it through. In both cases the helper returns 0 and receive ends. The closing loop then finds s_stop set, and the program logs "stop" with its name and 15.

The named pipe needs a different open, because pselect cannot wait for an open to complete. Opening it with O_NONBLOCK returns at once, and the wait for a writer moves into receive. On Linux, a pipe opened this way without a writer is not reported as readable until a writer has connected, so receive does not mistake the initial silence for the end of the stream. This is Linux behaviour that other systems may not share, which seems acceptable for a simulated board but deserves a comment.

Opening with O_RDWR would be another way to avoid blocking, but the program would then hold a write end itself and would never see the end of the stream. With O_RDONLY | O_NONBLOCK, read still returns 0 after the last writer closes, and receive still stops there. The nonblocking descriptor adds one new result: read can fail with EAGAIN if readiness turns out to be stale. That has to lead back to the wait instead of ending the reception.

For produce, waiting on descriptor 1 before each chunk is enough. The chunk buffer holds 128 bytes, well below the amount of free space a pipe has when it is reported as writable, so the following write does not block on a pipe. If the reader has gone, the descriptor also counts as ready. The write then fails with an error other than EINTR, since SIGPIPE is ignored, and the loop breaks as it does now.

Error results need a look too. If pselect fails because a descriptor is not open, the helper returns 0, and receive or produce ends just as it does today when read or write fails. The closing loop passes -1 twice, so it waits on no descriptor and only a handled signal can end it. It keeps its own test of s_stop, because the helper returns 0 there in any case.

A test should pin down that one SIGTERM, sent as soon as the start is logged, produces exactly one "stop" line with 15. It should be repeated often, because the window is short. Useful cases are zarn_tx_video with no writer on its pipe, zarn_vplayer with an open but silent input, and zarn_rx_video with a full output pipe. A further case should connect a writer late and check that the received bytes match the sent ones, since the nonblocking open changes that path.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +27,38 @@
    s_stop = sig;
 }
 
-/* Handlers without SA_RESTART, so a blocking open/read/write returns on SIGTERM. */
+/* Waits until there is something to read from in or room to write to out (-1 for none; with
+ * neither, it waits for a signal alone). Returns 1 when a descriptor is ready, 0 once a signal asks
+ * to stop or on an error.
+ * SIGTERM and SIGINT are blocked while s_stop is looked at, and pselect lets them through in one
+ * step with the start of the wait: a signal that arrives just before the wait ends it too, instead
+ * of leaving the program asleep. */
+static int wait_for(int in, int out)
+{
+   sigset_t stops, before;
+   sigemptyset(&stops);
+   sigaddset(&stops, SIGTERM);
+   sigaddset(&stops, SIGINT);
+   sigprocmask(SIG_BLOCK, &stops, &before);
+   int ready = 0;
+   if ( !s_stop )
+   {
+      fd_set reads, writes;
+      FD_ZERO(&reads);
+      FD_ZERO(&writes);
+      if ( in >= 0 )
+         FD_SET(in, &reads);
+      if ( out >= 0 )
+         FD_SET(out, &writes);
+      ready = pselect((in > out ? in : out) + 1, &reads, &writes, NULL, NULL, &before);
+   }
+   /* With a descriptor ready, pselect may leave a signal pending: it is delivered here, so a
+    * stream that never pauses cannot hold it back. */
+   sigprocmask(SIG_SETMASK, &before, NULL);
+   return ready > 0 && !s_stop;
+}
+
+/* Handlers without SA_RESTART: a signal ends the wait in wait_for instead of resuming it. */
 static void handle(int sig, void (*fn)(int))
 {
    struct sigaction sa;
@@ -46,9 +78,12 @@
    mkdir(path, 0755);
    snprintf(path, sizeof(path), "%s/received/%s", dir ? dir : "/nonexistent", name);
    char buf[4096];
-   while ( !s_stop )
+   while ( wait_for(fd, -1) )
    {
       ssize_t n = read(fd, buf, sizeof(buf));
+      /* The named pipe is open without blocking: nothing there after all, so wait again. */
+      if ( n < 0 && errno == EAGAIN )
+         continue;
       if ( n <= 0 )
          break;
       FILE* f = fopen(path, "a");
@@ -64,10 +99,12 @@
 static void produce(const char* name)
 {
    signal(SIGPIPE, SIG_IGN);
-   for ( unsigned i = 0; !s_stop; i++ )
+   for ( unsigned i = 0; wait_for(-1, 1); i++ )
    {
       char chunk[128];
       int n = snprintf(chunk, sizeof(chunk), "%s frame %u\n", name, i);
+      /* A pipe reported as writable has room for a whole chunk, so this does not block even when
+       * the reader has stopped reading. */
       if ( write(1, chunk, (size_t)n) < 0 && errno != EINTR )
          break;
       struct timespec ts = {0, 20 * 1000 * 1000};
@@ -168,7 +205,9 @@
       receive(0, name);
    else if ( strcmp(name, "zarn_tx_video") == 0 && argc > 1 )
    {
-      int fd = open(argv[argc - 1], O_RDONLY);
+      /* A blocking open would wait for the writer out of reach of wait_for. Opened like this, the
+       * pipe is not readable on Linux until a writer has come, so receive does that waiting. */
+      int fd = open(argv[argc - 1], O_RDONLY | O_NONBLOCK);
       if ( fd >= 0 )
       {
          receive(fd, name);
@@ -176,7 +215,7 @@
       }
    }
    while ( !s_stop )
-      pause();
+      wait_for(-1, -1);
    snprintf(line, sizeof(line), "stop %s %d\n", name, (int)s_stop);
    append("siblings.log", line);
    return 0;
